When sealing or opening a protected record is refused, the error string only says that the request is invalid, the record is invalid or the key is unusable. Each of these texts covers several different causes, so a record over its file limit looks the same as a missing associated data argument, and a truncated file looks the same as one with another format version. Please make these three messages also say which check failed, with the sizes or limits where they help. The present texts should stay as the beginning of the message, and what is accepted or refused must not change.

The error string is the only thing that a caller of `seal` or `open` gets on failure, because the return value is just an empty optional. Three of its texts are shared by many causes. "protected record request is invalid" stands for an unusable magic, an empty secret, empty or oversized associated data and two kinds of exceeded limit. "the protected record is invalid" stands for seven failed comparisons joined by `||`. "the protected record key is unusable" stands for both `unreadable` and `exposed`.

These causes call for quite different reactions. A limit that is too small is a mistake in the record's `Protected_profile_record_spec` and is fixed in code. A truncated file means damage on disk, and another format version probably means that a different build wrote it. A key file that others may read needs its permissions looked at, while one of the wrong size is probably lost. The code knows the difference at the moment it refuses, and then throws that knowledge away.

I want to keep the wording that exists and put the failed check after a colon. Code that looks for the present text at the start of the message, or anywhere in it, still finds it. Code that compares the whole string would not, so I have to search the callers and tests for such a comparison before this goes in. The uses of this class in its test that I know of concern `key_path()`: the file's mode, its size of 32 bytes, and its presence after removal.

An alternative would be an enumeration of failure reasons that callers can branch on. That needs a changed signature in `Keyless_record_protection`, and every implementation and caller would have to follow. The need here is diagnosis by a person, and the optional `QString*` already serves that, so I stay with text.

The long `||` conditions cannot name their failed operand, so they have to be split up. If I did that inside `seal` and `open`, both functions would fill with small blocks that report and return `std::nullopt`. `load_key` already shows a better pattern: a function in the anonymous namespace that takes the error pointer, reports by itself and returns `bool`. I give the checks the same form. `refuse` composes the message and returns false, so that each check needs only one return statement.

`layout_of` gets the error pointer too, since it alone knows how long the magic is. A null magic and an empty one can share a message, because both amount to 0 characters. Taking the length as 0 for a null pointer also keeps `std::strlen` away from it. The accepted range stays 1 to `maximum_magic_characters`, and the message quotes it.

Both directions compare the secret's length with the record's limit and with `maximum_cipher_bytes`. If I reported these separately, there would be two messages for what a caller sees as one limit. `secret_limit` takes the lower of the two, and both directions use it. A length above the lower limit is exactly a length above at least one of them, so the set of refused lengths does not move. This needs `std::min`, and therefore `<algorithm>`.

As an example for sealing, take a six-character magic, for which the overhead is 40 bytes, a secret of 100 bytes, a secret limit of 100 and a file limit of 120. `sealed_bytes` is 140, so `sealed_bytes > spec.maximum_file_bytes` holds and the request is refused. Today the text is "protected record request is invalid", which gives no hint that the two limits of the record do not fit together. With the new lines the same call reports "protected record request is invalid: the sealed file would have 140 bytes, the limit is 120".

For opening, take the 140-byte record of such a secret, this time with a sufficient file limit, and cut off its last byte. The length field still says 100, the input has 139 bytes, and the size comparison fails. The present text is "the protected record is invalid". The new text continues with "it has 139 bytes, its header demands 140". If the file is cut to 30 bytes instead, the first check catches it, because 30 is below the overhead of 40, and the message says that this is too few for the header and tag.

The order of the checks in `open` matters for more than the wording. The present code guards the read of the length field with a size comparison and uses -1 as a substitute when the input is too short. With separate checks, a short input returns before anything in the header is touched, so the substitute is no longer needed. The magic comes next, then the version, because a length field means little if the bytes before it are not those of this record.

Once the checks have passed, `open` still needs the ciphertext length for slicing. It does not have to decode the field again: the last check has established that the input is exactly `overhead_bytes` plus that length. Subtracting `overhead_bytes` from the size therefore gives the same number. I keep the structured binding in `open` as it is, since the comment in `seal` warns about the member order for both functions.

The key has one special case. When opening, a missing key has its own text, "the protected record key is unavailable", and that is already precise, so I leave it alone. When sealing, the second read treats everything but `found` as unusable, including a key that is missing although its creation has just succeeded. That case is improbable, but it should keep the word "unusable" and say that the file is missing, so `refuse_key` covers it as well. For `unreadable` the message has to name two possibilities, because the header defines that value as either a file that cannot be opened or one that holds anything but one key.

The details contain sizes, limits and a version number, and no bytes of the secret, the associated data or the key. The caller already holds the sealed bytes in which the length and version stand. A null error pointer remains allowed, because `refuse` goes through `report`, which tests it. Building a string that is then dropped costs little on a path that fails anyway.

A test should pin down one refusal per cause, checking both that the message starts with the old text and that the detail differs from its neighbours. The 140-against-120 request and the record cut by one byte are good cases because their numbers are easy to verify by hand. A record with its version byte changed, one opened with the magic of another kind, and a length field set to 0 complete the header checks. A key file readable by others should be tried in both directions. A secret of exactly the limit should still seal and open, which guards the comparison in `secret_limit`'s callers.

@@ -3,7 +3,8 @@
  * in the key file. Both directions validate the request and take their offsets from the same
  * layout function, so writer and reader cannot drift apart. They copy the key into a local while
  * holding the mutex and do the cipher work after releasing it. Only sealing creates a missing key.
- * A failure returns no value and puts its reason into the optional error string.
+ * A failure returns no value and puts its reason into the optional error string; for an invalid
+ * request, an invalid record and an unusable key the failed check follows after a colon.
  */
 #include "platform/host/host_record_protection.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <openssl/rand.h>
@@ -37,6 +39,19 @@
     // A null pointer means the caller does not want the message.
     if (error)
         *error = message;
+}
+
+// Reports the general message with the failed check after it. Always false, so that a check can
+// return it directly.
+bool refuse(QString* error, QString const& message, QString const& detail)
+{
+    report(error, message + QStringLiteral(": ") + detail);
+    return false;
+}
+
+bool refuse_request(QString* error, QString const& detail)
+{
+    return refuse(error, QStringLiteral("protected record request is invalid"), detail);
 }
 
 // Where the parts of a sealed file lie: after the record's magic and its zero byte.
@@ -53,13 +68,16 @@
 // Derives each offset from the end of the part before it. A six-character magic takes 7 bytes with
 // its zero, so the version lies at 7, the length at 8, the IV at 12 and the payload at 24; with
 // the 16-byte tag the overhead is 40.
-std::optional<Sealed_layout> layout_of(Protected_profile_record_spec const& spec)
-{
-    if (spec.magic == nullptr)
-        return std::nullopt;
-    std::size_t const characters = std::strlen(spec.magic);
-    if (characters == 0 || characters > maximum_magic_characters)
-        return std::nullopt;
+std::optional<Sealed_layout> layout_of(Protected_profile_record_spec const& spec, QString* error)
+{
+    std::size_t const characters = spec.magic == nullptr ? 0 : std::strlen(spec.magic);
+    if (characters == 0 || characters > maximum_magic_characters) {
+        refuse_request(error,
+            QStringLiteral("the record's magic has %1 characters, not 1 to %2")
+                .arg(characters)
+                .arg(maximum_magic_characters));
+        return std::nullopt;
+    }
     Sealed_layout layout;
     // The extra byte is the string's own terminator, which the copy below takes along as part of
     // the header.
@@ -72,11 +90,94 @@
     return layout;
 }
 
+// The most secret bytes a record may hold: its own limit, or the cipher's where that is lower.
+std::int64_t secret_limit(Protected_profile_record_spec const& spec)
+{
+    return std::min(spec.maximum_secret_bytes, maximum_cipher_bytes);
+}
+
+bool check_associated_data(QByteArrayView associated_data, QString* error)
+{
+    if (associated_data.isEmpty())
+        return refuse_request(error, QStringLiteral("the associated data is empty"));
+    if (associated_data.size() > maximum_cipher_bytes)
+        return refuse_request(error, QStringLiteral("the associated data is too long"));
+    return true;
+}
+
+bool check_secret(Protected_profile_record_spec const& spec, QByteArrayView secret,
+    std::int64_t sealed_bytes, QString* error)
+{
+    // An empty secret is refused because opening demands a length of at least 1.
+    if (secret.isEmpty())
+        return refuse_request(error, QStringLiteral("the secret is empty"));
+    if (secret.size() > secret_limit(spec))
+        return refuse_request(error,
+            QStringLiteral("the secret has %1 bytes, the limit is %2")
+                .arg(secret.size())
+                .arg(secret_limit(spec)));
+    // With a six-character magic, 100 secret bytes make 140 sealed bytes to hold against the file
+    // limit.
+    if (sealed_bytes > spec.maximum_file_bytes)
+        return refuse_request(error,
+            QStringLiteral("the sealed file would have %1 bytes, the limit is %2")
+                .arg(sealed_bytes)
+                .arg(spec.maximum_file_bytes));
+    return true;
+}
+
+// Checks everything about a sealed record that can be told without the key.
+bool check_sealed(Protected_profile_record_spec const& spec, Sealed_layout const& layout,
+    QByteArrayView sealed, QString* error)
+{
+    QString const message = QStringLiteral("the protected record is invalid");
+    // First of all, so that the header is read only once the input is known to hold a whole one.
+    if (sealed.size() < layout.overhead_bytes)
+        return refuse(error, message,
+            QStringLiteral("it has %1 bytes, too few for its header and tag").arg(sealed.size()));
+    if (sealed.first(layout.magic_bytes) != QByteArrayView(layout.magic))
+        return refuse(
+            error, message, QStringLiteral("it does not start with the magic of this record"));
+    char const version = sealed[layout.magic_bytes];
+    if (version != format_version)
+        return refuse(error, message,
+            QStringLiteral("its format version is %1, not %2")
+                .arg(int { static_cast<unsigned char>(version) })
+                .arg(int { format_version }));
+    std::int64_t const length
+        = qFromBigEndian<std::uint32_t>(sealed.data() + layout.length_offset);
+    if (length < 1 || length > secret_limit(spec))
+        return refuse(error, message,
+            QStringLiteral("its secret length is %1, not 1 to %2")
+                .arg(length)
+                .arg(secret_limit(spec)));
+    // The size must match exactly, so a truncated or extended record is refused.
+    if (sealed.size() != layout.overhead_bytes + length)
+        return refuse(error, message,
+            QStringLiteral("it has %1 bytes, its header demands %2")
+                .arg(sealed.size())
+                .arg(layout.overhead_bytes + length));
+    return true;
+}
+
+// For any result of reading the key but `found`.
+bool refuse_key(QString* error, Host_key_read result)
+{
+    QString const message = QStringLiteral("the protected record key is unusable");
+    if (result == Host_key_read::missing)
+        return refuse(error, message, QStringLiteral("the key file is missing"));
+    if (result == Host_key_read::exposed)
+        return refuse(error, message, QStringLiteral("others may read the key file"));
+    return refuse(error, message,
+        QStringLiteral("the key file cannot be opened or does not hold exactly one key"));
+}
+
 // For opening only: it reports a missing key apart from a damaged or exposed one and creates
 // nothing.
 bool load_key(QString const& path, Host_key& key, QString* error)
 {
-    switch (read_host_key(path, key)) {
+    Host_key_read const result = read_host_key(path, key);
+    switch (result) {
     case Host_key_read::found:
         return true;
     case Host_key_read::missing:
@@ -86,8 +187,7 @@
     case Host_key_read::exposed:
         break;
     }
-    report(error, QStringLiteral("the protected record key is unusable"));
-    return false;
+    return refuse_key(error, result);
 }
 
 } // namespace
@@ -117,24 +217,17 @@
 std::optional<QByteArray> Host_record_protection::seal(Protected_profile_record_spec const& spec,
     QByteArrayView secret, QByteArrayView associated_data, QString* error)
 {
-    std::optional<Sealed_layout> const layout = layout_of(spec);
-    if (!layout) {
-        report(error, QStringLiteral("protected record request is invalid"));
-        return std::nullopt;
-    }
+    std::optional<Sealed_layout> const layout = layout_of(spec, error);
+    if (!layout)
+        return std::nullopt;
     // The names bind in the order of the struct's members, so reordering those would silently swap
     // offsets here and in open().
     auto const [magic, magic_bytes, length_offset, iv_offset, payload_offset, overhead_bytes] =
         *layout;
     std::int64_t const sealed_bytes = overhead_bytes + secret.size();
-    // An empty secret is refused because opening demands a length of at least 1. With a
-    // six-character magic, 100 secret bytes make 140 sealed bytes to hold against the file limit.
-    if (secret.isEmpty() || associated_data.isEmpty() || secret.size() > spec.maximum_secret_bytes
-        || secret.size() > maximum_cipher_bytes || sealed_bytes > spec.maximum_file_bytes
-        || associated_data.size() > maximum_cipher_bytes) {
-        report(error, QStringLiteral("protected record request is invalid"));
-        return std::nullopt;
-    }
+    if (!check_secret(spec, secret, sealed_bytes, error)
+        || !check_associated_data(associated_data, error))
+        return std::nullopt;
     Host_key key;
     {
         // Held across reading, creating and rereading, so that two first seals cannot both create
@@ -152,8 +245,9 @@
             return std::nullopt;
         }
         // A key that is still missing after its creation is as unusable as a damaged one.
-        if (read_host_key(key_path(), key) != Host_key_read::found) {
-            report(error, QStringLiteral("the protected record key is unusable"));
+        if (Host_key_read const result = read_host_key(key_path(), key);
+            result != Host_key_read::found) {
+            refuse_key(error, result);
             return std::nullopt;
         }
     }
@@ -176,26 +270,15 @@
 std::optional<QByteArray> Host_record_protection::open(Protected_profile_record_spec const& spec,
     QByteArrayView sealed, QByteArrayView associated_data, QString* error)
 {
-    std::optional<Sealed_layout> const layout = layout_of(spec);
-    if (!layout || associated_data.isEmpty() || associated_data.size() > maximum_cipher_bytes) {
-        report(error, QStringLiteral("protected record request is invalid"));
-        return std::nullopt;
-    }
+    std::optional<Sealed_layout> const layout = layout_of(spec, error);
+    // A damaged record is refused here, before the key is read.
+    if (!layout || !check_associated_data(associated_data, error)
+        || !check_sealed(spec, *layout, sealed, error))
+        return std::nullopt;
     auto const [magic, magic_bytes, length_offset, iv_offset, payload_offset, overhead_bytes] =
         *layout;
-    // The length field is read only once the input is known to hold a whole header; -1 then fails
-    // the range check below.
-    std::int64_t const length = sealed.size() < overhead_bytes
-        ? -1
-        : std::int64_t { qFromBigEndian<std::uint32_t>(sealed.data() + length_offset) };
-    // The size must match exactly, so a truncated or extended record is refused before the key is
-    // read.
-    if (sealed.size() < overhead_bytes || sealed.first(magic_bytes) != QByteArrayView(magic)
-        || sealed[magic_bytes] != format_version || length < 1 || length > spec.maximum_secret_bytes
-        || length > maximum_cipher_bytes || sealed.size() != overhead_bytes + length) {
-        report(error, QStringLiteral("the protected record is invalid"));
-        return std::nullopt;
-    }
+    // Equal to the length field, as the size check above established.
+    qsizetype const length = sealed.size() - overhead_bytes;
     Host_key key;
     {
         QMutexLocker const lock(&m_key_mutex);
